The import preview leaves its grid empty until the walk over the source has ended. With a large source or a strict filter the user watches two counters, sees none of the rows already found, and can only wait or close the window, which discards them.

Rows should appear in the grid while the walk goes on, without a large result freezing the window. The dialog also needs a Stop button that ends the walk and keeps the rows found. The progress line should count the rows the grid really holds. Closing during a walk must still leave only the header row.

The worker in `TPreviewWalk` appends each taken record to a plain `std::vector`, and `Rows()` is documented as valid only once `Finished()` holds. `Poll` respects that rule: while the thread is running it writes the progress text and returns, and only after the end does it call `ShowResult`, which builds every cell in one go. The grid therefore holds nothing but its header for as long as the walk lasts.

That hurts most when the preview is most useful. If a filter keeps one record in ten thousand, the first match may be found early, yet the user sees only the counters until the row limit is reached or the source runs out. The rows exist in memory the whole time, but the GUI thread has no safe way to read them.

The second cost comes at the end. `kMaxShowRows` is 100000, and `ShowResult` creates an item for each cell of each row in a single pass on the GUI thread, plus a label list of the same length. A large preview keeps the window responsive during the walk and then probably blocks it just when the result is due.

So the central need is a handoff that works while the worker is still writing. Reading the existing vector from `Poll` would be a data race, because `push_back` may reallocate it at any moment. I put the rows into a small queue, `TRowQueue`, whose `Push` and `Take` hold a mutex. The worker pushes one finished row at a time and the GUI thread moves the oldest ones out.

I considered having the worker call into the main thread for each row, since `TThread` has machinery for main-thread calls. That would make the worker wait for the window on every record and tie the speed of the walk to the speed of painting. The existing timer already visits the walk every 50 ms, so letting it collect whatever has accumulated is simpler and leaves the worker free. Publishing in larger batches is not worth it either: with a slow source a single row would sit in a partly filled batch, and one short lock per record should be cheap beside evaluating the mapping expressions.

Each tick needs a bound, otherwise a fast source would only move the long freeze from the end into the middle. `MoveRows` takes up to 500 rows at a time and stops once 25 ms have passed, which is half the poll interval. A time limit suits this better than a fixed row count, because the cost of a row depends on how many mapping columns it has. At least one chunk is always handled per tick, so the grid progresses even on a slow machine.

Take a walk that has found 250 rows after its first moments and is still reading. Today the grid has a row count of 1 at that point. With the new code the next tick takes all 250, the row count becomes 251, and the vertical labels run from 1 to 250 under the unlabelled header. If instead 1200 rows are waiting, `Take` returns 500, 500 and 200. Should the time run out after the second chunk, the tick ends with a row count of 1001, and the next one adds the last 200 plus anything found since.

The end of a walk needs care with ordering. `Poll` must read `Finished()` before it moves rows. If the flag is already true, no row can arrive later, so an emptied queue means the result is complete. Reading it afterwards would allow the worker to push a last row and finish between the two steps, and that row would be lost. When the thread has ended but rows are still queued, the timer simply keeps running, and `ShowResult` is reached only once they are all in the grid. `WalkFinished` therefore keeps its meaning: the grid shows the rows of the walk.

`StopWalk` has a stronger promise, because its callers expect the found rows to be there when it returns. After `TerminateAndWait` the queue can only shrink, so I repeat `MoveRows` until it reports that nothing is left and then call `Poll` once for the normal ending. Repeating `Poll` while the timer is active would look shorter, but a listener of `WalkFinished` could open a new preview, and the loop would then spin on that new walk.

The user has no control that does what `StopWalk` does, so I add a `&Stop` button. It only calls `Terminate` and disables itself; the next ticks bring in the remaining rows and finish as usual. Wiring it straight to `StopWalk` would block the window until the current record is done, which matters when one fetch is slow. The form has no field for the button and the class declaration stays as it is, so `SetControlsWalking` looks it up by its object name, `acStop`, and enables it exactly while a walk is in progress.

Cancelling needs an adjustment too. `CancelWalk` stops the timer first so that rows of a cancelled walk never reach the grid, but now some may already be there. If the timer was still active, the result had not been completed, and I cut the grid back to its header row once the thread has ended. If the timer had already stopped, the result is complete and its rows stay, as they do today. Both the closing paths and the destructor rely on this function, and the grid is still alive at that point in each.

The progress text takes its second number from the worker's `shown_` counter. With rows waiting in the queue, that number could run ahead of what the user sees, so I take it from the grid's row count minus the header. The wording stays the same, and so does the final line, where the two figures agree because the queue has been emptied.

Cell presentation does not change: null cells get the grey marker, failed expressions get red text with a tooltip, and cells beyond the column count are ignored. Rows are appended rather than rebuilt, so the scroll position and selection should survive a tick. I size the columns when the first rows arrive, so early values are readable, and once more in `ShowResult`; doing it on every tick would make the columns jump and waste time.

A test should use a source that is slow enough to observe and check that the row count exceeds 1 while `Walking()` is true. It should click `acStop`, wait for `WalkFinished` and compare the row count with the final status. Further cases are `StopWalk` with more than 500 rows queued, where every row must be present on return with labels in order, and closing during a walk, which must leave a row count of 1 and emit no `WalkFinished`. An error partway through should leave the rows found before it in the grid, with the error in the status line.

@@ -2,8 +2,10 @@
  * Previews a DB link's import without writing anything. A TPreviewWalk thread steps through the
  * link's source dataset, applies the start, stop and filter conditions, and keeps one text cell
  * per mapping expression for each record it takes. On the GUI thread a QTimer reads the walk's
- * atomic counters every kPollMs to update the status line. Once the thread reports Finished, the
- * GUI thread copies the walk's rows into the grid under the header row built by FillHeader. While
+ * atomic counters every kPollMs to update the status line, and moves the rows found since the last
+ * tick out of the walk's queue into the grid, under the header row built by FillHeader. A tick
+ * spends about kFillTime on that, so a large result arrives over several ticks and the window stays
+ * responsive. The result is complete once the thread reports Finished and the queue is empty. While
  * a walk runs, only the worker uses the link's variables and source dataset, which is why running
  * links are refused and every close path waits for the thread first.
  */
@@ -19,7 +21,12 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,11 @@
 
 constexpr int kMaxShowRows = 100000;
 constexpr int kPollMs = 50;
+// How long one tick may go on filling the grid; less than kPollMs, so that the window gets its
+// share of the GUI thread between two ticks.
+constexpr std::chrono::milliseconds kFillTime{25};
+// Rows put into the grid between two looks at the clock.
+constexpr size_t kFillChunk = 500;
 
 // One grid cell as the walk computed it.
 struct TPreviewCell {
@@ -54,6 +66,31 @@
 };
 using TPreviewRow = std::vector<TPreviewCell>;
 
+// The rows on their way from the worker to the grid, oldest first. The worker pushes each row as
+// soon as it is computed; the GUI thread takes rows out while the walk goes on.
+class TRowQueue {
+public:
+  void Push(TPreviewRow row) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    rows_.push_back(std::move(row));
+  }
+
+  // Removes and returns the oldest rows, `max` at most; fewer than `max` means that the queue was
+  // emptied.
+  std::vector<TPreviewRow> Take(size_t max) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto first = rows_.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(max, rows_.size()));
+    std::vector<TPreviewRow> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    rows_.erase(first, last);
+    return taken;
+  }
+
+private:
+  std::mutex mutex_;
+  std::deque<TPreviewRow> rows_;
+};
+
 // The translated condition, or null for an empty text; a text that does not
 // translate raises `err` filled with the link's name and the reason.
 std::unique_ptr<TExpression> CompileCondition(const std::string& text, const TMessage& err, const std::string& link) {
@@ -76,7 +113,8 @@
 // The walk over the source of one link, on a thread of its own. Built on
 // the GUI thread from copies of what it needs of the link's settings; while
 // it runs only the worker touches the link's variables and source dataset.
-// Its results are read by the GUI thread once Finished() holds.
+// The GUI thread takes the rows out while the walk goes on, and reads the
+// error once Finished() holds.
 class TPreviewWalk final : public TThread {
 public:
   // Mapping values are trimmed and kept in mapping order, so column c of every row lines up with
@@ -97,8 +135,10 @@
   // them.
   int64_t Read() const { return read_.load(); }
   int64_t Shown() const { return shown_.load(); }
+  // Hands over the oldest rows not taken yet, `max` at most; at any time, from the GUI thread.
+  // Once Finished() holds no further row is added.
+  std::vector<TPreviewRow> TakeRows(size_t max) { return rows_.Take(max); }
   // Valid once Finished().
-  const std::vector<TPreviewRow>& Rows() const { return rows_; }
   const std::string& Error() const { return error_; }
 
 protected:
@@ -146,7 +186,7 @@
       if (!started) continue;
       if (stop_exp_ && Holds(*stop_exp_)) break;
       if (filter_exp_ && !Holds(*filter_exp_)) continue;
-      rows_.push_back(Values(source));
+      rows_.Push(Values(source));
       // With showRows_ 100, the 100th row shown makes fetch_add return 99, and 99 + 1 >= 100 ends
       // the walk.
       if (shown_.fetch_add(1) + 1 >= showRows_) break;
@@ -181,9 +221,55 @@
   std::unique_ptr<TExpression> start_exp_, stop_exp_, filter_exp_;
   std::atomic<int64_t> read_{0};
   std::atomic<int64_t> shown_{0};
-  std::vector<TPreviewRow> rows_;
+  TRowQueue rows_;
   std::string error_;
 };
+
+namespace {
+
+// The grid item of one cell: the value, the grey Null marker, or the error text in red, which is
+// repeated as the tooltip because it seldom fits the column.
+QTableWidgetItem* CellItem(const TPreviewCell& cell, const QBrush& grey, const QString& null) {
+  auto* item = new QTableWidgetItem(cell.Kind == TPreviewCell::ckNull ? null : QStr(cell.Text));
+  if (cell.Kind == TPreviewCell::ckNull) item->setForeground(grey);
+  if (cell.Kind == TPreviewCell::ckError) {
+    item->setForeground(Qt::red);
+    item->setToolTip(QStr(cell.Text));
+  }
+  return item;
+}
+
+// Adds `rows` below the rows the grid has. Row 0 is the header, so the index of a grid row is also
+// its number, and the rows shown count from 1.
+void AppendRows(QTableWidget& grid, const std::vector<TPreviewRow>& rows, const QPalette& palette) {
+  if (rows.empty()) return;
+  const QBrush grey = palette.brush(QPalette::Disabled, QPalette::Text);
+  const QString null = QStr(Translate("PreviewImport_Null", "<Null>"));
+  const size_t columns = static_cast<size_t>(grid.columnCount());
+  int line = grid.rowCount();
+  grid.setRowCount(line + static_cast<int>(rows.size()));
+  for (const TPreviewRow& row : rows) {
+    grid.setVerticalHeaderItem(line, new QTableWidgetItem(QString::number(line)));
+    // Cells beyond the header's column count are ignored.
+    for (size_t c = 0; c < row.size() && c < columns; ++c)
+      grid.setItem(line, static_cast<int>(c), CellItem(row[c], grey, null));
+    ++line;
+  }
+}
+
+// Moves rows from the walk into the grid until none is waiting or kFillTime has passed; true when
+// none was waiting any more. At least one chunk is moved, so repeated calls always get on.
+bool MoveRows(TPreviewWalk& walk, QTableWidget& grid, const QPalette& palette) {
+  const auto begun = std::chrono::steady_clock::now();
+  for (;;) {
+    const std::vector<TPreviewRow> rows = walk.TakeRows(kFillChunk);
+    AppendRows(grid, rows, palette);
+    if (rows.size() < kFillChunk) return true;
+    if (std::chrono::steady_clock::now() - begun >= kFillTime) return false;
+  }
+}
+
+}  // namespace
 
 // A job is only filled in when the link has none. The title is formatted after LanguageTanslate so
 // the translated format is the one used.
@@ -212,6 +298,15 @@
   lbStatus_ = new QLabel(this);
   lbStatus_->setObjectName("lbStatus");
   acOpen_ = SideButton(this, "acOpen", "&Open", this, &TPreviewImportDataForm::OpenPreview);
+  // Only asks the walk to end: the window does not wait for the record being read, and the next
+  // ticks of the timer show the rows still queued and finish as after any walk.
+  auto* stop = new QPushButton("&Stop", this);
+  stop->setObjectName("acStop");
+  stop->setEnabled(false);
+  connect(stop, &QPushButton::clicked, this, [this, stop] {
+    stop->setEnabled(false);
+    if (walk_) walk_->Terminate();
+  });
   auto* close = new QPushButton("&Close", this);
   close->setObjectName("btnClose");
   close->setDefault(true);
@@ -226,6 +321,7 @@
   top->addWidget(seShowRows_);
   top->addStretch(1);
   top->addWidget(acOpen_);
+  top->addWidget(stop);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(lbStatus_, 1);
   bottom->addWidget(close);
@@ -294,44 +390,37 @@
 void TPreviewImportDataForm::SetControlsWalking(bool walking) {
   acOpen_->setEnabled(!walking);
   seShowRows_->setEnabled(!walking);
+  if (auto* stop = findChild<QPushButton*>("acStop")) stop->setEnabled(walking);
   if (walking) lbStatus_->setText(QStr(Translate("PreviewImport_Reading", "Reading the source...")));
 }
 
-// The timer stops before ShowResult, so the result is shown only once per walk.
+// Brings the rows found since the last tick into the grid. The timer stops before ShowResult, so a
+// walk is finished off only once.
 void TPreviewImportDataForm::Poll() {
   if (!walk_) return poll_->stop();
-  if (!walk_->Finished()) {
+  // Read before the rows are taken: when the thread has ended by now, no row can follow the ones
+  // taken below, and an emptied queue means that the grid has them all.
+  const bool ended = walk_->Finished();
+  const bool headerOnly = sgExpData_->rowCount() == 1;
+  const bool emptied = MoveRows(*walk_, *sgExpData_, palette());
+  if (!ended || !emptied) {
+    // The columns are fitted to the first rows and again at the end, not at every tick, where they
+    // would keep jumping.
+    if (headerOnly && sgExpData_->rowCount() > 1) sgExpData_->resizeColumnsToContents();
+    // Rows still queued are not counted as shown.
+    const int64_t shown = sgExpData_->rowCount() - 1;
     lbStatus_->setText(QStr(Format(Translate("PreviewImport_Progress", "Reading the source: %d records read, %d shown")
                                        .c_str(),
-                                   walk_->Read(), walk_->Shown())));
+                                   walk_->Read(), shown)));
     return;
   }
   poll_->stop();
   ShowResult();
 }
 
+// The walk has ended and the grid has all its rows. Row 0 is the header, so three rows found have
+// given a row count of 4 with labels "", 1, 2, 3.
 void TPreviewImportDataForm::ShowResult() {
-  // Row 0 stays the header, so three rows found give a row count of 4 with labels "", 1, 2, 3.
-  const std::vector<TPreviewRow>& rows = walk_->Rows();
-  sgExpData_->setRowCount(static_cast<int>(rows.size()) + 1);
-  QStringList numbers{QString()};  // the header row has none; the rows shown count from 1
-  for (size_t r = 1; r <= rows.size(); ++r) numbers << QString::number(r);
-  sgExpData_->setVerticalHeaderLabels(numbers);
-  const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
-  const QString null = QStr(Translate("PreviewImport_Null", "<Null>"));
-  for (size_t r = 0; r < rows.size(); ++r) {
-    // Cells beyond the header's column count are ignored.
-    for (size_t c = 0; c < rows[r].size() && c < static_cast<size_t>(sgExpData_->columnCount()); ++c) {
-      const TPreviewCell& cell = rows[r][c];
-      auto* item = new QTableWidgetItem(cell.Kind == TPreviewCell::ckNull ? null : QStr(cell.Text));
-      if (cell.Kind == TPreviewCell::ckNull) item->setForeground(grey);
-      if (cell.Kind == TPreviewCell::ckError) {
-        item->setForeground(Qt::red);
-        item->setToolTip(QStr(cell.Text));
-      }
-      sgExpData_->setItem(static_cast<int>(r) + 1, static_cast<int>(c), item);
-    }
-  }
   sgExpData_->resizeColumnsToContents();
   SetControlsWalking(false);
   const std::string error = walk_->Error();
@@ -345,18 +434,28 @@
   if (!error.empty()) ShowError(error);
 }
 
-// If the result was not shown yet, the timer is still active, and Poll now sees Finished and shows
-// the rows found so far without waiting for the next tick.
+// If the walk was not finished off yet, the timer is still active. The rows left in the queue are
+// then moved at once, however long that takes, and Poll sees Finished and an empty queue without
+// waiting for the next tick.
 void TPreviewImportDataForm::StopWalk() {
   if (!walk_) return;
   walk_->TerminateAndWait();
-  if (poll_->isActive()) Poll();
+  if (!poll_->isActive()) return;
+  // The thread has ended, so the queue only gets shorter and this comes to an end.
+  while (!MoveRows(*walk_, *sgExpData_, palette())) {
+  }
+  Poll();
 }
 
 void TPreviewImportDataForm::CancelWalk() {
-  // The timer stops first, so rows of a cancelled walk are never shown; walk_ itself is kept.
+  // An active timer means that the walk was not finished off. It stops first, so no more rows reach
+  // the grid; walk_ itself is kept.
+  const bool unfinished = poll_->isActive();
   poll_->stop();
   if (walk_) walk_->TerminateAndWait();
+  // The rows already shown go as well: a cancelled walk leaves the header row alone, while the rows
+  // of a walk that was finished off stay.
+  if (unfinished) sgExpData_->setRowCount(1);
   SetControlsWalking(false);
 }
 
